The tests that feed numbered samples into the measurement capture hand them over one per call, whereas an audio host delivers whole blocks. Nothing checks that a recording made from blocks is sample for sample the one made from single samples, at each of the sample rates in the rate table. Please cover this for a small odd block size and for ordinary ones such as 512 and 4096. The recording and the countdown values should match the one-sample run, and the window should end in the expected call. Existing checks should stay as strict as they are.

The helper `feed` gives host sample `k` the value `k` and calls `process(&x, 1)` for each one. That is a good choice for pinning a signal to an exact sample, because `finished_at` is then the very index that ended the window. It also means that no test built on `feed` exercises the loop over `frames` inside `process` beyond its first iteration. In real use the audio thread passes a block per call, so the numbered samples never travel the path that matters most.

The property worth pinning is that splitting the input into calls does not affect the result. A mistake there could restart the decimation at each block, drop the tail of a block, or mishandle the block in which recording begins. A one-sample feed hides all of these. The decimating rates are the most interesting: at 384000 the factor is 8, so with 7 samples per call some calls contain no recorded sample at all, and the recorded position keeps shifting within the block.

I extend `feed` with a `block` parameter that defaults to 1, rather than write a second helper. The value-equals-index scheme and the collection of signals are the same in both cases, and two copies would drift apart. The default leaves the present calls alone: with `block` equal to 1, `n` is 1, the single value is `double(k)`, `finished_at` is `k` and `samples` is `k + 1`, as now. The last call is shortened with `std::min`, so the helper does not go past `limit` whatever the block size.

With larger blocks `finished_at` can no longer name the exact sample, since `process` returns one set of signals for the whole call. I define it as the last sample of the call that ended the window, and I correct its comment. At 48000 the half second is 24000 samples and the span is 524288, so the window is 548288 samples long. One sample per call gives 548287. With 512 per call the window ends in the 1071st call, so the value is 548351; with 7 per call it is 548288. The test computes this by rounding the window up to whole blocks and subtracting one.

The new test takes its reference from a second `MeasurementCapture` fed one sample at a time, and compares all `kLength` recorded values. I prefer that to repeating the arithmetic for the first recorded sample, because it states the property directly and catches a discrepancy in the middle of the recording too. The rate cases move to the anonymous namespace as `kRateCases`, so that both tests run the same six rates. Their values and order do not change.

One trap is stale data. The buffer is kept between measurements, and for a given rate each block size should produce the same recording. If a later run wrote nothing, the comparison could still succeed on what the earlier run left behind. I therefore fill the recording with -1.0 before each run, a value that `feed` never supplies. I also disarm after each comparison, so that `finished()` cannot be left over from the previous run.

The countdown needs a little care, because `seconds_left()` is read after the call and two changes within one call would show up as one. The header describes the signal as a change in the remaining whole seconds, so changes should lie roughly a second apart. The largest block is 4096 samples, under a tenth of a second even at 44100, so the sequence should equal the one-sample sequence. A block longer than a second would not have that property, and I do not use one.

The test should therefore pin four things for each rate and block size: the call in which the window ends, the finished state, the countdown sequence and the complete recording. The limit passed to `feed` is the window plus one block, which leaves room for the final call to be a full one. I use `std::equal` for the recording instead of an expectation per element, since a failure would otherwise print up to half a million lines. The trace of rate and block size is enough to locate the failing case.

@@ -2,25 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Fed {
   std::vector<int> countdown;  // seconds_left at every countdown signal, in order
-  long finished_at = -1;       // host sample index whose step ended the window
+  long finished_at = -1;       // index of the last host sample in the call that ended the window
   long samples = 0;
 };
 
-// Feeds host sample k as the value k, one sample per call so that signals are pinned to samples.
-Fed feed(MeasurementCapture& c, long limit) {
+// Feeds host sample k as the value k, `block` samples per call. The default of one sample per call
+// pins signals to samples; larger blocks pin them only to the call that raised them.
+Fed feed(MeasurementCapture& c, long limit, int block = 1) {
   Fed r;
-  for (long k = 0; k < limit && r.finished_at < 0; ++k) {
-    const double x = double(k);
-    const unsigned s = c.process(&x, 1);
+  std::vector<double> in(block);
+  for (long k = 0; k < limit && r.finished_at < 0; k += block) {
+    const int n = int(std::min(long(block), limit - k));
+    for (int i = 0; i < n; ++i) in[i] = double(k + i);
+    const unsigned s = c.process(in.data(), n);
     if (s & MeasurementCapture::kCountdown) r.countdown.push_back(c.seconds_left());
-    if (s & MeasurementCapture::kFinished) r.finished_at = k;
-    r.samples = k + 1;
+    if (s & MeasurementCapture::kFinished) r.finished_at = k + n - 1;
+    r.samples = k + n;
   }
   return r;
 }
@@ -29,6 +33,10 @@
   double rate;
   int factor;
   int first_count;
+};
+
+const RateCase kRateCases[] = {
+    {44100, 1, 12}, {48000, 1, 11}, {88200, 2, 11}, {96000, 2, 10}, {192000, 4, 10}, {384000, 8, 10},
 };
 
 }  // namespace
@@ -47,12 +55,9 @@
 }
 
 TEST(MeasurementCapture, WindowPickedSamplesAndCountdownAtEveryRate) {
-  const RateCase cases[] = {
-      {44100, 1, 12}, {48000, 1, 11}, {88200, 2, 11}, {96000, 2, 10}, {192000, 4, 10}, {384000, 8, 10},
-  };
   MeasurementCapture c;
   ASSERT_TRUE(c.allocate());
-  for (const RateCase& rc : cases) {
+  for (const RateCase& rc : kRateCases) {
     SCOPED_TRACE(rc.rate);
     c.arm(rc.rate);
     ASSERT_TRUE(c.running());
@@ -111,6 +116,35 @@
   EXPECT_EQ(r.countdown.front(), 12);
 }
 
+TEST(MeasurementCapture, BlockSizeDoesNotChangeTheRecording) {
+  const int sizes[] = {7, 512, 4096};
+  MeasurementCapture single, blocked;
+  ASSERT_TRUE(single.allocate());
+  ASSERT_TRUE(blocked.allocate());
+  for (const RateCase& rc : kRateCases) {
+    SCOPED_TRACE(rc.rate);
+    single.arm(rc.rate);
+    const long window = long(rc.rate * 0.5) + single.span();
+    const Fed want = feed(single, window + 10);
+    ASSERT_TRUE(single.finished());
+    const double* rec = single.buffer();
+    for (const int block : sizes) {
+      SCOPED_TRACE(block);
+      // Wipe the previous run, which held the same values.
+      std::fill(blocked.buffer(), blocked.buffer() + MeasurementCapture::kLength, -1.0);
+      blocked.arm(rc.rate);
+      const Fed got = feed(blocked, window + block, block);
+      // The window ends in the call that holds its last sample.
+      EXPECT_EQ(got.finished_at, (window + block - 1) / block * block - 1);
+      EXPECT_TRUE(blocked.finished());
+      EXPECT_EQ(got.countdown, want.countdown);
+      EXPECT_TRUE(std::equal(rec, rec + MeasurementCapture::kLength, blocked.buffer()));
+      blocked.disarm();
+    }
+    single.disarm();
+  }
+}
+
 TEST(MeasurementCapture, BlocksAndMissingInput) {
   MeasurementCapture c;
   ASSERT_TRUE(c.allocate());
